The recordset tests open their statements with the default client-side cursor. The forward-only server cursor, which reads each row as `MoveNext` asks for it, has no coverage here, so a regression in its positions, count, errors or refused backward moves would pass unnoticed. Please cover it: the same accounts as the materialised cursor, an empty result, a failed open, a cut connection, and the Buenos Aires dates without a local midnight. Also check that a dynamic server cursor can still move both ways and jump to a row. Only tests change.

`Recordset` has two ways of reading. By default `CursorLocation` is `adUseClient`, and the whole result is materialised when it opens. With `adUseServer` and a forward-only cursor, its class comment describes a cursor that holds only the current row, counts the result with a second pass of the statement, and refuses any backward move with 3219. That second mode has its own state in the class: a `Cursor`, a position, an end flag and a cached count. It can therefore break while the materialised mode stays correct.

The present lines do not reach that mode. In the errors test, `rs.Open(QStringLiteral("SELECT 1"), &cn)` leaves `CursorLocation` alone, so it takes the materialised route. The cut-connection test and the Buenos Aires loop read through `Execute` or `Falla`. A fault confined to the row-by-row cursor would go through these checks untouched, and the data layer would meet it first.

Selecting the mode takes two settings together: `CursorLocation` set before `Open`, and the cursor type passed to it. Forgetting the first one silently gives a materialised recordset, and a test written that way would still pass most checks while proving nothing. I put both settings in one helper, `AbreSoloAvance`. It is a free function that receives the connection, because the Buenos Aires fixture does not derive from `Ado` and has its own `cn`.

For the rows themselves, I compare the two cursors against each other instead of writing the expected values a second time. Both open the same statement over three accounts, and each step compares position, column names, types and values. The accounts carry 'EF', an empty text and Null in `MEDIODEPAGO`, so a cursor that confuses empty with Null fails at the second or third row. A check that the materialised side has 3 rows keeps the loop from passing vacuously.

That comparison covers only columns declared by the table. An expression's type may be settled once all the rows are known, and `TablaDatos` does allow a column's type to be fixed late, so the row-by-row cursor could legitimately differ there. I also leave `DefinedSize` out, since a size can be widened for the same reason. Pinning either would state a rule that the interface does not promise.

The movement test shows the real difference between the modes. Take the statement over the accounts 1101, 1102 and 1103, standing on 1102. Opened as the tests open it today, `MovePrevious` goes back to 1101 and nothing is raised. Opened through `AbreSoloAvance`, the same call must raise `OperacionNoPermitida`, which is 3219. `MoveFirst` and `AbsolutePosition(1)` are also backward moves from that row, so they get the same expectation.

A refusal also has to leave the reader where it was. After the three refused calls I check that the position is still 2 and that `CODIGO` still reads 1102. I do not test `MoveFirst` while standing on the first row, because it is not a backward move and the contract says nothing definite about it. The same goes for `MoveLast` on this cursor.

`RecordCount` deserves a check in the middle of the reading. Since it counts with a second pass, a careless implementation could consume the rows still to be read or move the current one. I ask for it on the second row, expect 3, and then expect position 2. After that the cursor goes on to 1103, whose `MEDIODEPAGO` is Null, and only then to the end, where the position is -3 and another `MoveNext` raises `EOFoBOF`.

The empty result is the other boundary. With no first row to stand on, `BOF` and `EOF_` must both be true and `RecordCount` must be 0. The columns must still be described, because callers may read names and types before they look for rows. For `SELECT CODIGO, NIVEL` with an impossible condition, I expect two fields and a text type for `codigo`, which also confirms the lookup that ignores case.

The location alone must not select this mode. With `adUseServer` and `adOpenDynamic` the recordset is materialised, so it moves in both directions. I check `MoveLast`, `MovePrevious` and jumps with the `AbsolutePosition` setter, including that positions 0 and 4 raise `EOFoBOF` for three rows. If someone simplified the condition to look only at `CursorLocation`, `MovePrevious` would start raising 3219 and this case would say so.

Errors take a separate route through the engine here, since `AbreCursor` is a different call from `Ejecuta`. In the errors test, the failed select from `NO_EXISTE` leaves an error behind just before my check. I open a statement with the missing column `NOCOLUMNA`, whose native number is 207 and whose ADO number is `ErrorSintaxis`. Using a different fault from the one already present means that a stale first error cannot satisfy the check. A valid `SELECT 1` on the same recordset must then leave the collection empty, after which I recreate the failure so that the `OpenSchema` check still has something to clear.

For the cut connection, opening the cursor on `cn` must raise `ErrorProveedor` with `nativo::ConexionPerdida`, as the statement before it does, and leave the recordset closed. The same recordset then opens on `estadisticas`, which the cut does not name. That shows both that the cut stays with its own database and that a failed `Open` does not spoil the object. I close it at once, so it holds nothing when the connections are closed later in the test. I do not cut the link halfway through a reading, because what should happen then is not stated.

The dates fit in the existing Buenos Aires test, which already has both rows in place. Materialised or not, '30/12/2007' must read as a day without a time, and the other row as 19/10/2008 00:15:00. The new loop reuses `esperado` and reads just `fecha`, leaving the `DATEADD` column to the existing loop. It checks for the end before each read and after the last one, so neither a missing row nor an extra one can slip through.

I also considered running every existing recordset test with both cursors through a parameterised fixture. That fits badly, because the materialised test walks back to the beginning and reads at -2, which the other cursor must refuse, and it would fill with conditions. A small fixture with three accounts and four focused tests keeps each rule readable. Another test file may already exercise parts of this cursor, which I still have to check, but even then these cases belong beside the rules of the materialised one.

@@ -1,5 +1,6 @@
 // Connection, Recordset and Errors on the embedded engine, over files built from the demo
-// schema: what the data layer reads (counts, positions, types) and the errors it acts on.
+// schema: what the data layer reads (counts, positions, types), with the result materialised or
+// read row by row, and the errors it acts on.
 #include "comun/base_demo.h"
 #include "comun/comun.h"
 #include "platform/ado/ado.h"
@@ -14,6 +15,13 @@
 // Every test opens DEMO through this string. SetUp first creates DEMO's file in the test's folder,
 // because Open never creates a missing database, as AbreSoloUnaBaseExistenteYNoLaCrea checks.
 const QString kCadena = QStringLiteral("PROVIDER=SQLOLEDB;Server=SQLITE;Database =DEMO;UId=DEMO;Pwd=DEMO;");
+
+// Opens `rs` with the cursor that reads each row as MoveNext asks. It takes both settings: the
+// server location and a forward-only cursor; with either one missing the result is materialised.
+void AbreSoloAvance(Recordset& rs, const QString& sql, Connection& cn) {
+    rs.CursorLocation = adUseServer;
+    rs.Open(sql, &cn, adOpenForwardOnly, adLockReadOnly);
+}
 
 // Each test gets its own empty DEMO file in a fresh folder and an open connection `cn` on it.
 // Tests that need a second database create its file themselves.
@@ -159,6 +167,91 @@
     EXPECT_GT(vacio->FieldCount(), 5);
 }
 
+// Three accounts whose MEDIODEPAGO is a text, an empty text and Null, for the tests that compare
+// the ways of reading a result.
+class AdoConTresCuentas : public Ado {
+protected:
+    void SetUp() override {
+        Ado::SetUp();
+        cn.Execute(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, MEDIODEPAGO) "
+                                  "SELECT '1101', 'Caja', 'EF' UNION ALL SELECT '1102', 'Banco', '' "
+                                  "UNION ALL SELECT '1103', 'Valores', NULL"));
+    }
+
+    const QString cuentas = QStringLiteral(
+        "SELECT CODIGO, Descripcion, MEDIODEPAGO, NIVEL, IMPUTABLE FROM MA_CUENTAS ORDER BY CODIGO");
+};
+
+TEST_F(AdoConTresCuentas, ElCursorDeSoloAvanceLeeLasMismasFilas) {
+    Recordset todo, avance;
+    todo.Open(cuentas, &cn);
+    AbreSoloAvance(avance, cuentas, cn);
+    ASSERT_EQ(todo.RecordCount(), 3);
+    ASSERT_EQ(avance.State(), adStateOpen);
+    ASSERT_EQ(avance.FieldCount(), todo.FieldCount());
+    for (; !todo.EOF_(); todo.MoveNext(), avance.MoveNext()) {
+        ASSERT_FALSE(avance.EOF_());
+        EXPECT_EQ(avance.AbsolutePosition(), todo.AbsolutePosition());
+        for (int i = 0; i < todo.FieldCount(); ++i) {
+            EXPECT_EQ(avance.Fields(i).Name(), todo.Fields(i).Name()) << i;
+            EXPECT_EQ(avance.Fields(i).Type(), todo.Fields(i).Type()) << i;
+            EXPECT_EQ(avance.Fields(i).Value(), todo.Fields(i).Value()) << i;
+        }
+    }
+    EXPECT_TRUE(avance.EOF_());
+}
+
+TEST_F(AdoConTresCuentas, ElCursorDeSoloAvanceNoVuelveAtras) {
+    Recordset rs;
+    AbreSoloAvance(rs, cuentas, cn);
+    EXPECT_FALSE(rs.BOF());
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    rs.MoveNext();
+    // The count is a second pass of the statement: it must not move the row being read.
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    // Each backward move is refused, and the cursor stays on its row.
+    EXPECT_EQ(NumeroDe([&] { rs.MovePrevious(); }), errores::OperacionNoPermitida);
+    EXPECT_EQ(NumeroDe([&] { rs.MoveFirst(); }), errores::OperacionNoPermitida);
+    EXPECT_EQ(NumeroDe([&] { rs.AbsolutePosition(1); }), errores::OperacionNoPermitida);
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(rs[QStringLiteral("CODIGO")], Valor("1102"));
+    rs.MoveNext();
+    EXPECT_TRUE(rs[QStringLiteral("MEDIODEPAGO")].EsNulo());
+    rs.MoveNext();
+    EXPECT_TRUE(rs.EOF_());
+    EXPECT_EQ(rs.AbsolutePosition(), -3);
+    EXPECT_EQ(NumeroDe([&] { rs.MoveNext(); }), errores::EOFoBOF);
+    rs.Close();
+    EXPECT_EQ(NumeroDe([&] { rs.Close(); }), errores::ObjetoCerrado);
+}
+
+TEST_F(AdoConTresCuentas, ElCursorDeSoloAvanceSinFilasDescribeSusColumnas) {
+    Recordset vacio;
+    AbreSoloAvance(vacio, QStringLiteral("SELECT CODIGO, NIVEL FROM MA_CUENTAS WHERE 1 = 0"), cn);
+    EXPECT_TRUE(vacio.BOF() && vacio.EOF_());
+    EXPECT_EQ(vacio.RecordCount(), 0);
+    EXPECT_EQ(vacio.FieldCount(), 2);
+    EXPECT_EQ(vacio.Fields(QStringLiteral("codigo")).Type(), tipo::Texto);
+}
+
+// The server location alone does not make a recordset forward-only: a dynamic cursor is
+// materialised, so it moves both ways and jumps to any of its rows.
+TEST_F(AdoConTresCuentas, ElCursorDinamicoDelServidorSeMueveEnAmbosSentidos) {
+    Recordset rs;
+    rs.CursorLocation = adUseServer;
+    rs.Open(cuentas, &cn, adOpenDynamic, adLockReadOnly);
+    rs.MoveLast();
+    rs.MovePrevious();
+    EXPECT_EQ(rs[QStringLiteral("CODIGO")], Valor("1102"));
+    rs.AbsolutePosition(3);
+    EXPECT_EQ(rs[QStringLiteral("CODIGO")], Valor("1103"));
+    rs.AbsolutePosition(1);
+    EXPECT_EQ(rs[QStringLiteral("CODIGO")], Valor("1101"));
+    EXPECT_EQ(NumeroDe([&] { rs.AbsolutePosition(0); }), errores::EOFoBOF);
+    EXPECT_EQ(NumeroDe([&] { rs.AbsolutePosition(4); }), errores::EOFoBOF);
+}
+
 TEST_F(Ado, FechasYDinero) {
     // The date is written day-first. It is read back as a date-time value and stored in the file
     // as ISO text, which the query on the raw file confirms.
@@ -210,6 +303,15 @@
         }
         rs->MoveNext();
     }
+    // Read row by row, the stored dates are the same days and times.
+    Recordset avance;
+    AbreSoloAvance(avance, QStringLiteral("SELECT fecha FROM AUX_ERR ORDER BY Error"), cn);
+    for (const auto& e : esperado) {
+        ASSERT_FALSE(avance.EOF_());
+        EXPECT_EQ(TextoFecha(CDate(avance[QStringLiteral("fecha")])), QString::fromLatin1(e.fecha));
+        avance.MoveNext();
+    }
+    EXPECT_TRUE(avance.EOF_());
 }
 
 // SQL Server's native numbers for what the code acts on, with the statement-terminated
@@ -265,6 +367,17 @@
     rs.Open(QStringLiteral("SELECT 1"), &cn);
     EXPECT_EQ(cn.Errors().Count(), 0);
     Falla(QStringLiteral("SELECT * FROM NO_EXISTE"));
+    // The row-by-row cursor's Open replaces the 208 left behind with its own error, and clears
+    // the collection when it succeeds.
+    Recordset avance;
+    EXPECT_EQ(NumeroDe([&] { AbreSoloAvance(avance, QStringLiteral("SELECT NOCOLUMNA FROM TA_MONEDAS"), cn); }),
+              errores::ErrorSintaxis);
+    EXPECT_EQ(cn.Errors().Item(0).NativeError, 207);
+    EXPECT_EQ(avance.State(), adStateClosed);
+    AbreSoloAvance(avance, QStringLiteral("SELECT 1"), cn);
+    EXPECT_EQ(cn.Errors().Count(), 0);
+    avance.Close();
+    Falla(QStringLiteral("SELECT * FROM NO_EXISTE"));
     cn.OpenSchema(adSchemaTables);
     EXPECT_EQ(cn.Errors().Count(), 0);
     Falla(QStringLiteral("SELECT * FROM NO_EXISTE"));
@@ -289,6 +402,14 @@
     ASSERT_EQ(cn.Errors().Count(), 1);
     EXPECT_EQ(cn.Errors().Item(0).NativeError, nativo::ConexionPerdida);
     EXPECT_EQ(cn.Errors().Item(0).SQLState, QStringLiteral("08S01"));
+    // The row-by-row cursor meets the same cut, and still opens on the other database.
+    Recordset avance;
+    EXPECT_EQ(NumeroDe([&] { AbreSoloAvance(avance, QStringLiteral("SELECT * FROM TA_MONEDAS"), cn); }),
+              errores::ErrorProveedor);
+    EXPECT_EQ(cn.Errors().Item(0).NativeError, nativo::ConexionPerdida);
+    EXPECT_EQ(avance.State(), adStateClosed);
+    AbreSoloAvance(avance, QStringLiteral("SELECT * FROM TA_CONFIGURACION"), estadisticas);
+    avance.Close();
     EXPECT_NO_THROW(estadisticas.Execute(QStringLiteral("SELECT * FROM TA_CONFIGURACION")));  // another database
     cn.Close();
     EXPECT_EQ(NumeroDe([&] { cn.Open(kCadena); }), errores::ErrorProveedor);
